The engine asks the rain where its streaks will fall before they are drawn, but no rain test checks that answer. A box that is too narrow for a leaning or clipped streak would go unnoticed. Please cover it: coloured pixels must lie inside the announced boxes for straight, leaning and edge-crossing drops, and the reported ends and split of a vertical streak must match what is drawn. Also check that moving the drops and then drawing them separately gives the same rain as rendering in one call, and that collecting boxes keeps those already in the list.

The rain has two ways to produce a frame. RenderRain moves the drops and draws them in one call, while Step followed by DrawRain does the same in two calls. The second way exists so that the engine can ask StreakBounds where the streaks will land before any pixel changes. The tests call RenderRain and DrawRain and look at pixels and drop positions, but they never call Step, Streak or StreakBounds. The half of the interface that the engine needs for planning its work therefore has no check at all.

This matters because a wrong box is hard to notice from the pixels. DrawRain could colour exactly the right places while StreakBounds reports a box that is one column too narrow, and the present assertions would still pass. Anything relying on the box would then probably miss part of a streak, for instance by leaving an old pixel on screen.

The leaning case shows the weakness with numbers. In the fall angle test, x2 is x1 plus the rounded value of 11 times dxPerPixel. For a drift of -0.5 that product is -5.5, which nearbyint turns into -6, so the streak reaches six columns to the left of x1 at row 60. Today the test asserts that the pixel at x2 is lit and stops there. If StreakBounds gave a box holding column x1 alone, the present lines would pass, and with the new call the first lit pixel outside that column fails with its coordinates.

The contract I can assert is the one the header gives: StreakBounds adds a box, half open on the right and at the bottom, per drop, and the box holds every pixel DrawRain may change for that drop. I express this as two small fixture helpers. Boxes collects the list for the current drops, and ExpectLitInside walks the bitmap and requires each pixel with a non-zero Grey to lie in at least one box. The comparison uses x < Right and y < Bottom, so a box that forgets its exclusive end by one is caught.

I considered pinning exact box coordinates instead. That would fix how generous the box may be, and the contract does not promise a tight box, so a harmless extra margin would break such a test. Checking containment leaves that freedom. The price is that an oversized box passes, and I accept this because an oversized box is wasteful but does not lose any pixels.

With the helpers in place, existing scenes can do double duty. The fall angle test already draws leaning streaks, and the edge test already places drops across all four sides of a small bitmap for each direction in its loop. One call in each is enough. In the edge test the call belongs before the dir == 90 condition, so that the leaning directions are checked as well. I do not count the boxes there, because whether a drop wholly outside the bitmap deserves a box is a question that test should not settle.

Streak can be checked directly next to the pixel assertions on a vertical drop at column 50 and row 20. Those assertions already use split as the row offset where the brighter head begins, and they state that the end point at 20 + len is left out. When len is 8 and split is 6, Streak should report row 20 for the start, row 26 for the split and row 28 for the end, with column 50 throughout. I pass a drift of 0.0, which is what a vertical fall means, so no rounding of a cosine enters the comparison.

The equality of the two ways to render needs its own test. I build two fixtures of 80 by 60 pixels, let one create 40 drops with Init, and copy those drops to the other. Copying is simpler than running Init twice from the same seed, and it makes the starting state equal by construction. One fixture then calls RenderRain for twelve frames, while the other calls Step, collects its boxes and calls DrawRain.

Randomness is the trap here. A drop that leaves the bitmap comes back at a random place, and both fixtures draw from one process-wide generator. Without care, the second fixture would receive different numbers from the first, and the drops would diverge although the code is right. I therefore call RandSeed with the frame number before each fixture's turn, so both see the same sequence. Both bitmaps are also cleared at the start of each frame, since otherwise pixels from earlier frames would lie outside the current boxes.

The same loop gives me a check between the two calls. After Step and before DrawRain, the bitmap must still be black, and ExpectLitInside with an empty list says exactly that, because any lit pixel then has no box to lie in. The boxes are collected at this moment, ahead of the drawing, which is the order the engine depends on. Afterwards the drop positions and all pixels of the two fixtures are compared, for a fall to each side and straight down.

The last gap is that StreakBounds takes a list by reference and adds to it. A version that cleared the list first would pass all the containment checks, because Boxes always starts from an empty vector. A short test starts with one unrelated rectangle, asks once with no drops and expects the size to stay 1, then places three drops well inside the bitmap and expects 4 entries with the first one unchanged. After the unrelated rectangle is erased, the remaining three boxes must hold the drawn pixels.

Beyond that, the includes need algorithm for std::any_of and vector for the box lists. The existing assertions keep their values and their order, and the new expectations rest on the documented contract rather than on how the boxes are computed. The extra pixel walks cover small bitmaps, so I expect their cost to be slight.

@@ -1,9 +1,11 @@
 // The rain: how drops move, re-enter and are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/uRandom.h"
 #include "engine/uRain.h"
@@ -36,6 +38,22 @@
     return d;
   }
   uint32_t Grey(int x, int y) const { return bmp.Pixel(x, y) & 0xFF; }
+  // The boxes announced for the drops as they stand.
+  std::vector<TRect> Boxes() const {
+    std::vector<TRect> boxes;
+    rain.StreakBounds(boxes);
+    return boxes;
+  }
+  // Every lit pixel lies in one of the boxes (no boxes: the bitmap is black).
+  void ExpectLitInside(const std::vector<TRect>& boxes) const {
+    for (int y = 0; y < bmp.Height(); ++y)
+      for (int x = 0; x < bmp.Width(); ++x) {
+        if (Grey(x, y) == 0) continue;
+        ASSERT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const TRect& r) {
+          return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+        })) << x << "," << y;
+      }
+  }
 };
 
 }  // namespace
@@ -59,6 +77,7 @@
     EXPECT_GT(f.Grey(x1, 49), 0u);
     const int x2 = x1 + static_cast<int>(std::nearbyint(11 * c.dxPerPixel));
     EXPECT_GT(f.Grey(x2, 60), 0u);
+    f.ExpectLitInside(f.Boxes());
     if (c.dxPerPixel == 0) {
       for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 200; ++x) {
@@ -88,6 +107,14 @@
     for (int y = 20 + split; y < 20 + len; ++y) EXPECT_NEAR(f.Grey(50, y), expect(c.head), 1) << "y " << y;
     EXPECT_EQ(f.Grey(50, 20 + len), 0u);  // the end point is left out
     EXPECT_EQ(f.Grey(50, 19), 0u);
+    // The streak as reported: the same start, split and end.
+    const TRain::TStreak s = f.rain.Streak(f.rain.Drops()[0], 0.0);
+    EXPECT_EQ(s.X1, 50);
+    EXPECT_EQ(s.Xm, 50);
+    EXPECT_EQ(s.X2, 50);
+    EXPECT_EQ(s.Y1, 20);
+    EXPECT_EQ(s.Ym, 20 + split);
+    EXPECT_EQ(s.Y2, 20 + len);
   }
 }
 
@@ -135,6 +162,54 @@
     f.rain.RenderRain();
     EXPECT_DOUBLE_EQ(f.rain.Drops()[0].Y, 10 + 6 * c.step);
   }
+}
+
+TEST(Rain, RenderRainIsAStepThenADraw) {
+  for (int dir : {60, 90, 120}) {
+    SCOPED_TRACE(dir);
+    TRainFixture whole(80, 60), split(80, 60);
+    whole.rain.Direction = split.rain.Direction = dir;
+    whole.rain.SetRainCount(40);
+    RandSeed(7);
+    whole.rain.Init();
+    split.rain.Drops() = whole.rain.Drops();
+    for (uint32_t frame = 1; frame <= 12; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      whole.bmp.Clear();
+      split.bmp.Clear();
+      RandSeed(frame);  // the same draws for both: drops re-enter at random places
+      whole.rain.RenderRain();
+      RandSeed(frame);
+      split.rain.Step();
+      split.ExpectLitInside({});  // nothing is drawn yet
+      const std::vector<TRect> boxes = split.Boxes();
+      split.rain.DrawRain();
+      split.ExpectLitInside(boxes);
+      ASSERT_EQ(split.rain.Drops().size(), whole.rain.Drops().size());
+      for (size_t i = 0; i < whole.rain.Drops().size(); ++i) {
+        EXPECT_EQ(split.rain.Drops()[i].X, whole.rain.Drops()[i].X) << "drop " << i;
+        EXPECT_EQ(split.rain.Drops()[i].Y, whole.rain.Drops()[i].Y) << "drop " << i;
+      }
+      for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x) ASSERT_EQ(split.Grey(x, y), whole.Grey(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(Rain, StreakBoundsAddsToTheList) {
+  TRainFixture f;
+  const TRect other{1, 2, 3, 4};
+  std::vector<TRect> boxes{other};
+  f.rain.Drops().clear();
+  f.rain.StreakBounds(boxes);
+  EXPECT_EQ(boxes.size(), 1u);  // no drops, no boxes
+  for (int x : {40, 100, 160}) f.rain.Drops().push_back(TRainRec{double(x), 50, 3, 2, 0, 0});
+  f.rain.StreakBounds(boxes);
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_TRUE(boxes[0] == other);
+  boxes.erase(boxes.begin());
+  f.rain.DrawRain();
+  f.ExpectLitInside(boxes);
 }
 
 TEST(Rain, DropsLeavingSidewaysComeBackInTwoTests) {
@@ -254,6 +329,7 @@
     for (int x : {-5, 0, 20, 39, 41})
       for (int y : {-10, -2, 15, 28, 31}) drops.push_back(TRainRec{double(x), double(y), 4, 4, 0, 0});
     f.rain.DrawRain();
+    f.ExpectLitInside(f.Boxes());
     if (dir == 90) {
       EXPECT_GT(f.Grey(20, 0), 0u);   // the drop from above reaches into the top rows
       EXPECT_GT(f.Grey(20, 29), 0u);  // the one at 28 reaches the last row
